The birthday letters window gives no way to look at a letter before it is printed. "Print All" and "Print Select" go straight to the default printer, so a wrong address or a wrong letterhead line is found only on paper. Add a "Preview" choice beside the print buttons. It should show in the print preview either every letter of the confirmed month, as one document, or the selected client's letter. Previewing must not count as having printed the list, so "Print All" stays usable afterwards. When there is no letter to show, the window should say so.

The window has two ways to put a letter on paper and one way to send it. `PrintLetters` calls `PrintWithoutDialog` once per letter, so a click on "Print All" produces one job per client with no dialog in between. The operator sees the letter for the first time when it leaves the printer. If H3 on the letterhead is out of date, every letter of the month carries the mistake before anyone notices it.

The service that prints already offers what is missing. `Printouts` has a `Preview` function that takes a parent widget and a routine, just as `PrintWithoutDialog` does, and a routine is any function that prints on a `PrintDevice`. The letters are already printed through such routines, so the preview can run the same code as the paper. No second rendering of the letter is needed.

There are two sensible things to preview, matching the two print buttons: all letters of the month, or the letter of the current row. I prefer one "Preview" button with a two-entry menu to two more buttons. The row already holds four buttons, and two further captions would crowd it. The entries are "All Letters" and "Selected Letter".

The routine that prints letters is written three times at present: in `ShareSelect`, in the loop of `PrintLetters`, and in the call to `ExportPdf`. Each copy calls `PrintGreetingLetters` with `letterhead.Read()`, the language and the date. A preview would add two more copies. I therefore put the routine into one helper, `LettersRoutine`, and let printing, saving, sharing and previewing all use it, so that the preview cannot drift away from the printed letter.

The helper has to keep one detail of those copies. The letterhead is read inside the routine, not when the routine is built, because the first print may have filled in the letterhead. `LettersRoutine` therefore captures the `LetterheadSource` by reference and calls `Read()` when the routine runs. The letters, language and date are captured by value. That matters for sharing, where the routine outlives `ShareSelect`, and it is safe for a preview, which probably runs its routine again whenever it redraws.

The month's letters are harder than the selected one, because they come from the register worker. `PrintAll` passes a job to `Ask`, receives the clients found, keeps those whose `dob.month` equals the month, and turns each into a `GreetingLetter`. The grid cannot supply them, since `ClientTableModel` reads pages of 32 rows and a long month may not be fully fetched. The preview needs the same request, so I move the request and the month check into `AskForLetters`. It reports the finished letters through one callback and a failure through another.

While the reply is on its way, the preview uses the same waiting state as printing. It sets `m_printing`, disables `m_printAll` and calls `ShowBusy`, and both callbacks start with `EndPrinting`. The flag's name is then a little narrow, but its effects are the ones I want: a second request cannot start, and a register change does not reload the list meanwhile. A separate flag would have to be tested in all the same places. Two comments mention only "Print All" as the thing that waits, so I reword them.

The important difference from `PrintAll` is `m_pastEnd`. `PrintAll` sets it to true before printing, so the list counts as gone through. A preview must leave it alone, otherwise the natural sequence of looking and then printing would end in the message that there is nothing to print. The preview does not test the flag either, because looking at the letters again after printing them does no harm.

Take a confirmed July with three clients born in month 7. Today "All Letters" does not exist, and "Print All" calls `PrintWithoutDialog` three times. With the change, "All Letters" calls `Preview` once with a routine holding all three letters, and `PrintGreetingLetters` puts each on its own page. `m_pastEnd` is still false if it was false before, so the next "Print All" sends its three jobs as it does now.

Now take the same July list, but with "8" typed into the month box and not confirmed. The filter still finds the July clients, while `MonthInBox()` gives 8, so no client passes the month check. The preview then says that there is no letter to preview for this month. I use the month in the box on purpose, because "Print All" should probably read it the same way, and a preview that showed other letters than the ones printed would be worse than none.

"All Letters" should be available exactly when "Print All" is, and also not while a page is being read. Rather than repeat each `setEnabled` call, I set the entry when the menu is about to open, from `m_printAll->isEnabled()` and `m_model->busy()`. An entry in a closed menu shows nobody its state, so this moment is enough. The entry starts disabled, and its handler still checks the waiting state, because a reload can begin while the menu is open.

"Selected Letter" needs no confirmed month, as any listed client may be looked at. With no current row it shows a message and does not open the preview, which is how `ShareSelect` treats the same case. It is held back only while `m_printing` is set. Otherwise the operator could open one preview while the month's letters are still on their way, and the reply would then open a second preview over the first.

I keep the class declaration unchanged, since nothing outside the window needs the new button. `ConnectControls` finds the button by its object name and gives it its menu, and the two actions have object names too, so a test can reach them. The new message texts sit in the file's unnamed namespace, as no other screen shows them.

A test can use a `RegisterWorker` with `Threading::Inline` and a replacement for `Printouts` that runs the routine on a recording device. It should pin down that previewing a month of three letters calls `Preview` once and `PrintWithoutDialog` not at all, and that "Print All" still prints three letters afterwards. It should also check the selected letter, both messages, and that a failed read enables "Print All" again. The menu's `aboutToShow` has to be emitted before "All Letters" is triggered, as the entry is disabled until then.

@@ -4,8 +4,10 @@
  * model's filter to that birth month and enables "Print All". "Print All" asks the register worker
  * for every client the filter finds and keeps those born in the month. It then prints one letter
  * per job on the default printer, and can fall back to saving one PDF. "Print Select" and
- * "Send..." use the grid's current row. The flags m_printing, m_monthConfirmed and m_pastEnd,
- * together with the model's busy state, decide what the buttons do and what the busy label shows.
+ * "Send..." use the grid's current row. "Preview" opens a menu and shows the month's letters, or
+ * the selected client's, in the print preview. The flags m_printing (also set while a preview
+ * waits for its letters), m_monthConfirmed and m_pastEnd, together with the model's busy state,
+ * decide what the buttons do and what the busy label shows.
  */
 #include "records/ui/birthday_letters_window.h"
 
@@ -19,12 +21,14 @@
 #include "ui/share_dialog.h"
 #include "ui/widget_factory.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +44,45 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+constexpr const char* kPreviewButton = "previewButton";
+
+// What the window says when there is nothing to show in the print preview.
+constexpr const char* kNoLetterOfMonth = "There is no letter to preview for this month.";
+constexpr const char* kNoLetterSelected = "Please select a client to preview the letter.";
+
+// Prints the letters as one document, each on a page of its own. The routine keeps its own copy
+// of the letters. The letterhead is read only when the routine runs, since the first print may
+// have filled it in; its source must outlive the routine.
+Printouts::Routine LettersRoutine(std::vector<GreetingLetter> letters,
+                                  const LetterheadSource& letterhead, Language language,
+                                  const Date& today) {
+    return [letters = std::move(letters), &letterhead, language, today](PrintDevice& device) {
+        PrintGreetingLetters(letters, letterhead.Read(), language, today, device);
+    };
+}
+
+// Asks the register worker for every client the filter finds and hands `ready` the letters of
+// those born in `month`; with no month there are none. `failed` gets the message of a failed read.
+void AskForLetters(RegisterWorker& clients, QObject* receiver, const ClientFilter& filter,
+                   std::optional<int> month, const Date& today,
+                   std::function<void(const std::vector<GreetingLetter>&)> ready,
+                   std::function<void(const QString&)> failed) {
+    // The filter is copied into the request, which runs on the register worker's side and is
+    // handed the register.
+    clients.Ask(
+        receiver, [filter](ClientRegister& reg) { return reg.Find(filter); },
+        [month, today, ready = std::move(ready)](const std::vector<StoredClient>& found) {
+            std::vector<GreetingLetter> letters;
+            for (const StoredClient& client : found) {
+                if (month && client.record.dob.month == *month) {
+                    letters.push_back(GreetingLetterFor(client.record, today));
+                }
+            }
+            ready(letters);
+        },
+        std::move(failed));
 }
 
 // The confirm box shows "O.K." with no choice made, so either item can be chosen next.
@@ -100,6 +143,9 @@
 
     m_printAll = CaptionButton(Latin("Print All"), "printAllButton", this);
     m_printSelect = CaptionButton(Latin("Print Select"), "printSelectButton", this);
+    // Its menu is made in ConnectControls.
+    QPushButton* preview = CaptionButton(Latin("Preview"), kPreviewButton, this);
+    preview->setToolTip(QStringLiteral("Look at the letters on the screen before printing them"));
     m_share = CaptionButton(Latin("Send..."), "shareButton", this);
     m_share->setToolTip(
         QStringLiteral("Send the selected client's letter by e-mail or WhatsApp, as a PDF"));
@@ -107,7 +153,7 @@
     // Stays disabled until Confirm accepts a month.
     m_printAll->setEnabled(false);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {m_printAll, m_printSelect, m_share, m_exit}) {
+    for (QPushButton* button : {m_printAll, m_printSelect, preview, m_share, m_exit}) {
         buttons->addWidget(button);
     }
     page->addLayout(buttons);
@@ -154,8 +200,8 @@
     connect(m_model, &ClientTableModel::pageArrived, this, [this] { ShowBusy(); });
     // Another desk changed the register: the list is read again.
     connect(&m_services.clients, &RegisterWorker::registerChanged, this, [this] {
-        // A refresh while "Print All" waits is skipped, so the list being printed does not change
-        // under it.
+        // A refresh while "Print All" or a preview waits is skipped, so the list being printed or
+        // shown does not change under it.
         if (!m_printing) {
             m_model->refresh();
             FetchFirstPage();
@@ -164,6 +210,60 @@
     connect(m_printAll, &QPushButton::clicked, this, &BirthdayLettersWindow::PrintAll);
     connect(m_printSelect, &QPushButton::clicked, this, &BirthdayLettersWindow::PrintSelect);
     connect(m_share, &QPushButton::clicked, this, &BirthdayLettersWindow::ShareSelect);
+
+    auto* preview = findChild<QPushButton*>(QString::fromLatin1(kPreviewButton));
+    auto* previewMenu = new QMenu(preview);
+    QAction* previewAll = previewMenu->addAction(QStringLiteral("All Letters"));
+    previewAll->setObjectName(QStringLiteral("previewAllAction"));
+    previewAll->setEnabled(false);
+    QAction* previewSelect = previewMenu->addAction(QStringLiteral("Selected Letter"));
+    previewSelect->setObjectName(QStringLiteral("previewSelectAction"));
+    preview->setMenu(previewMenu);
+    // The month's letters can be looked at whenever "Print All" could print them.
+    connect(previewMenu, &QMenu::aboutToShow, this, [this, previewAll, previewSelect] {
+        previewAll->setEnabled(m_printAll->isEnabled() && !m_model->busy());
+        previewSelect->setEnabled(!m_printing);
+    });
+    connect(previewAll, &QAction::triggered, this, [this] {
+        // A reload may have begun while the menu was open.
+        if (m_printing || m_model->busy()) {
+            return;
+        }
+        const Date today = m_services.clock.Today();
+        m_printing = true;
+        m_printAll->setEnabled(false);
+        ShowBusy();
+        AskForLetters(
+            m_services.clients, this, m_model->filter(), MonthInBox(), today,
+            [this, today](const std::vector<GreetingLetter>& letters) {
+                // m_pastEnd stays as it is: letters only looked at can still be printed.
+                EndPrinting();
+                if (letters.empty()) {
+                    m_services.messages.Inform(Latin(kNoLetterOfMonth));
+                    return;
+                }
+                m_services.printouts.Preview(
+                    this, LettersRoutine(letters, m_letterhead, m_language(), today));
+            },
+            [this](const QString& why) {
+                EndPrinting();
+                m_services.messages.Inform(why);
+            });
+    });
+    connect(previewSelect, &QAction::triggered, this, [this] {
+        // The letters of the month may be about to open in a preview of their own.
+        if (m_printing) {
+            return;
+        }
+        const std::optional<StoredClient> client = SelectedClient();
+        if (!client) {
+            m_services.messages.Inform(Latin(kNoLetterSelected));
+            return;
+        }
+        const Date today = m_services.clock.Today();
+        m_services.printouts.Preview(this, LettersRoutine({GreetingLetterFor(client->record, today)},
+                                                          m_letterhead, m_language(), today));
+    });
     connect(m_exit, &QPushButton::clicked, this, &BirthdayLettersWindow::close);
     // The filter lets eventFilter reset the confirm box whenever the month box gets focus.
     m_month->installEventFilter(this);
@@ -231,7 +331,8 @@
     m_grid->setCurrentIndex({});
     m_pastEnd = false;
     m_monthConfirmed = true;
-    // While a "Print All" is waiting, EndPrinting enables the button later, from m_monthConfirmed.
+    // While a "Print All" or a preview is waiting, EndPrinting enables the button later, from
+    // m_monthConfirmed.
     m_printAll->setEnabled(!m_printing);
 }
 
@@ -253,18 +354,10 @@
     m_printing = true;
     m_printAll->setEnabled(false);
     ShowBusy();
-    // The filter is copied into the request, which runs on the register worker's side and is
-    // handed the register. The second callback gets the clients found, and the third gets a
-    // failure message.
-    m_services.clients.Ask(
-        this, [filter = m_model->filter()](ClientRegister& reg) { return reg.Find(filter); },
-        [this, today, month](const std::vector<StoredClient>& clients) {
-            std::vector<GreetingLetter> letters;
-            for (const StoredClient& client : clients) {
-                if (month && client.record.dob.month == *month) {
-                    letters.push_back(GreetingLetterFor(client.record, today));
-                }
-            }
+    // The first callback gets the month's letters, and the second gets a failure message.
+    AskForLetters(
+        m_services.clients, this, m_model->filter(), month, today,
+        [this](const std::vector<GreetingLetter>& letters) {
             EndPrinting();
             // Set before printing, so the list counts as gone through even if printing stops
             // early.
@@ -317,14 +410,10 @@
     const ClientRecord& record = client->record;
     const Language language = m_language();
     const Date today = m_services.clock.Today();
-    const LetterheadSource& letterhead = m_letterhead;
     // The letter is copied into the printout, and the letterhead is read only when the dialog
     // prints it. The file name and the name shown both use the English form of the client's name.
     SharedPrintout printout{
-        [letter = GreetingLetterFor(record, today), &letterhead, language,
-         today](PrintDevice& device) {
-            PrintGreetingLetters({letter}, letterhead.Read(), language, today, device);
-        },
+        LettersRoutine({GreetingLetterFor(record, today)}, m_letterhead, language, today),
         PrintoutFileName(Shown(record.name, Language::English), QStringLiteral("Birthday letter")),
         language,
         Shown(record.name, Language::English),
@@ -345,11 +434,8 @@
     const Date today = m_services.clock.Today();
     // One print job per letter, each on the default printer.
     for (const GreetingLetter& letter : letters) {
-        const bool printed =
-            m_services.printouts.PrintWithoutDialog(this, [&](PrintDevice& device) {
-                // Read at printing: the first print may have filled in the letterhead.
-                PrintGreetingLetters({letter}, m_letterhead.Read(), language, today, device);
-            });
+        const bool printed = m_services.printouts.PrintWithoutDialog(
+            this, LettersRoutine({letter}, m_letterhead, language, today));
         if (printed) {
             continue;
         }
@@ -365,10 +451,7 @@
             // One PDF holds every letter. A single letter is named after its client; several
             // letters get no name part, only "Birthday letters".
             m_services.printouts.ExportPdf(
-                this,
-                [&](PrintDevice& device) {
-                    PrintGreetingLetters(letters, m_letterhead.Read(), language, today, device);
-                },
+                this, LettersRoutine(letters, m_letterhead, language, today),
                 PrintoutFileName(letters.size() == 1
                                      ? Shown(letters.front().name, Language::English)
                                      : QString(),
